When the readable captions check fails, its report should say what has to be fixed. For a combo box that is too narrow, it gives the two widths but shows an empty text, so someone has to go through the whole list to find the item that does not fit. For a control that runs under a neighbour, it gives only the two object names. Please have both reports quote the text concerned, for a combo box its longest item, and have the overlap report state the overlap's size in pixels. What counts as a problem must not change. Pin the wording down with tests.

The check already finds the right controls; what it says about them is the weak part. The width report is built from the object name, the needed width, the actual width and `shownText(w)` in quotes. `shownText` answers for a `QLabel` and a `QAbstractButton` and returns an empty `QString` for anything else. A `QComboBox` is neither, so its report always ends in `("")`, although `neededWidth` has a branch of its own for combo boxes and measures each item there.

The information is therefore computed and then dropped. The loop in `neededWidth` keeps only the largest advance as an `int`, and the item it came from is lost. For a list with many entries, whoever reads the failure has to measure the items again by hand to learn which one to shorten, and has to do so in the language that failed.

The overlap report has a similar gap. It says that one control runs under another and stops there. Whether the remedy is moving a control by one pixel or rewording a caption depends on how large the shared area is, and the rectangle needed for that is already at hand when `r.intersects(other->geometry())` is evaluated.

I want one place that decides which item is the widest, so I put that into a helper, `widestItem`, which returns the item's text. `neededWidth` then takes the advance of that text, and `shownText` returns the same text for a combo box. The alternative is to repeat the loop in `shownText`, but then the quoted item and the measured item could drift apart. Returning a width and text pair from `neededWidth` would also work, but it would burden labels and buttons with a field they do not need.

The measured width has to stay exactly as it is. Today the maximum starts at 0 and grows with each wider item. The helper starts with an empty string, whose advance is 0, and replaces it only when an item is strictly wider, so the resulting advance is the same. When two items are equally wide, the first one is quoted, which is good enough because both need the same room. A list without items gives an empty text and a content width of 0, as before. `QStyle::CT_ComboBox` still adds the arrow and the frame.

For the wording, I build the quoted text into `name` once, directly after the object name, so both reports carry it. The text therefore moves from the end of the width report to its front. Nothing probably depends on the old order, because the strings are messages for a person. The comparison `neededWidth(w) > w->width() + 1` and the exemption for labels with word wrap stay as they are.

For the overlap I print width and height together. A single number would mislead: two stacked controls can share a strip that is one pixel high and a hundred wide, and "by 100 px" would suggest the wrong remedy. I keep `intersects` as the condition and compute `intersected` only for the message, so the set of reported pairs cannot change through some difference between the two calls for degenerate rectangles.

Take a combo box `Box` that is 40 pixels wide and holds "1", "an item far wider than its list" and "22". With N as the width that the font and style ask for, the present report reads `Box needs N px, has 40 ("")`. The new one reads `Box ("an item far wider than its list") needs N px, has 40`. Now take a 200 by 20 box at the origin whose widest item is "333", with a neighbour at x 180, y 5, sized 50 by 20. Today that gives `Box runs under Neighbour`; it becomes `Box ("333") runs under Neighbour by 20x15 px`.

These two examples are also the tests I want. The real window should produce no reports at all, so it never exercises the wording, and a small `QWidget` built inside the test is the only dependable source of a known problem. N varies with the font, so the test takes it from `neededWidth` itself. Each test then removes the cause, by resizing the box to the needed width or by moving the neighbour to x 200, and expects an empty result. That shows that the report follows from the geometry and that touching edges are not an overlap.

Two points still have to be checked while I do this. The overlap figures assume that `textRect` gives a combo box its full geometry, and the tests assume that children of a panel that is never shown do not count as hidden, which the existing test probably relies on as well. I keep the new tests on the `ReadableCaptions` fixture, so they run under the same conditions as the existing one, at the cost of creating a window they do not use.

@@ -1,6 +1,7 @@
 // Every caption and list item of the window can be read in both languages:
 // no text is wider than its control, and no control's text runs under a
-// neighbour on the same panel.
+// neighbour on the same panel. A report quotes the text concerned and gives
+// the pixels, so that it says what to shorten or to move.
 
 #include "window_fixture.h"
 
@@ -19,14 +20,22 @@
 namespace tesk::testing {
 namespace {
 
+// The list item that is drawn widest; empty for a list without items.
+QString widestItem(const QComboBox& c) {
+    const QFontMetrics fm(c.font());
+    QString widest;
+    for (int i = 0; i < c.count(); ++i)
+        if (fm.horizontalAdvance(c.itemText(i)) > fm.horizontalAdvance(widest))
+            widest = c.itemText(i);
+    return widest;
+}
+
 // The width the control needs to show its text (or its longest item) whole.
 int neededWidth(QWidget* w) {
     if (auto* c = qobject_cast<QComboBox*>(w)) {
         // The longest item beside the arrow and the frame.
         const QFontMetrics fm(c->font());
-        int widest = 0;
-        for (int i = 0; i < c->count(); ++i)
-            widest = std::max(widest, fm.horizontalAdvance(c->itemText(i)));
+        const int widest = fm.horizontalAdvance(widestItem(*c));
         QStyleOptionComboBox opt;
         opt.initFrom(c);
         const QSize s =
@@ -39,7 +48,9 @@
     return w->sizeHint().width();
 }
 
+// The text that decides the control's width: its caption or its longest item.
 QString shownText(QWidget* w) {
+    if (auto* c = qobject_cast<QComboBox*>(w)) return widestItem(*c);
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
     return {};
@@ -72,25 +83,60 @@
     std::vector<std::string> found;
     const std::vector<QWidget*> controls = textControls(form);
     for (QWidget* w : controls) {
-        const std::string name = w->objectName().toStdString();
+        const std::string name =
+            w->objectName().toStdString() + " (\"" + shownText(w).toStdString() + "\")";
         const auto* label = qobject_cast<QLabel*>(w);
         if (!(label && label->wordWrap()) && neededWidth(w) > w->width() + 1)
             found.push_back(name + " needs " + std::to_string(neededWidth(w)) + " px, has " +
-                            std::to_string(w->width()) + " (\"" + shownText(w).toStdString() +
-                            "\")");
+                            std::to_string(w->width()));
         const QRect r = textRect(w);
         for (QWidget* other :
              w->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             if (other == w || other->isHidden() || other->objectName().isEmpty()) continue;
             if (other->geometry().contains(w->geometry())) continue; // a frame it stands on
-            if (r.intersects(other->geometry()))
-                found.push_back(name + " runs under " + other->objectName().toStdString());
+            if (r.intersects(other->geometry())) {
+                const QRect shared = r.intersected(other->geometry());
+                found.push_back(name + " runs under " + other->objectName().toStdString() + " by " +
+                                std::to_string(shared.width()) + "x" +
+                                std::to_string(shared.height()) + " px");
+            }
         }
     }
     return found;
 }
 
+// A list on a panel made for the test, where the problem is known.
+QComboBox* addBox(QWidget& panel, const QStringList& items, const QRect& place) {
+    auto* box = new QComboBox(&panel);
+    box->setObjectName("Box");
+    box->addItems(items);
+    box->setGeometry(place);
+    return box;
+}
+
 class ReadableCaptions : public WindowTest {};
+
+TEST_F(ReadableCaptions, ReportQuotesTheItemTooWideForItsList) {
+    QWidget panel;
+    QComboBox* box = addBox(panel, {"1", "an item far wider than its list", "22"}, {0, 0, 40, 20});
+    const std::vector<std::string> expected{"Box (\"an item far wider than its list\") needs " +
+                                            std::to_string(neededWidth(box)) + " px, has 40"};
+    EXPECT_EQ(problems(panel), expected);
+    box->resize(neededWidth(box), 20);
+    EXPECT_TRUE(problems(panel).empty());
+}
+
+TEST_F(ReadableCaptions, ReportMeasuresTheOverlapWithANeighbour) {
+    QWidget panel;
+    addBox(panel, {"1", "22", "333"}, {0, 0, 200, 20});
+    auto* neighbour = new QWidget(&panel);
+    neighbour->setObjectName("Neighbour");
+    neighbour->setGeometry(180, 5, 50, 20);
+    const std::vector<std::string> expected{"Box (\"333\") runs under Neighbour by 20x15 px"};
+    EXPECT_EQ(problems(panel), expected);
+    neighbour->move(200, 5); // side by side, edges touching
+    EXPECT_TRUE(problems(panel).empty());
+}
 
 TEST_F(ReadableCaptions, EveryTextFitsItsPlaceInBothLanguages) {
     ui.CheckBox14->setChecked(true); // every sub-panel of the option panel
